Several lists in the course report match each other only by position. The names of the part groups must follow the order of the lists they label. The what-if names must follow the numbering of the answers, and the column headers of the per-second table must follow the order of the values written under them. A slip in one of these orders compiles and puts wrong labels on correct numbers, and a what-if added without a name compiles too. We want each of these labels defined together with the data it describes, and a missing or doubled what-if group to fail the build. Names, order, decimals and values in the reports must stay exactly as they are.

The weakness is that three pairs of sequences are joined by index or position, and only comments hold them together. The comment on whatIfNames says its order must match CourseAnswer::whatIf, the one on partGroups says it must list the same kinds in the same order as an array inside courseFigures, and the one on secondColumns says its order must match the values written in writeCourseRows. The present orders are all correct, so no output is wrong today. The danger is in the next change to any of them.

The part groups show it most plainly. courseFigures builds a local array of pointers to stretches, climbs, descents and parts, then loops over it and takes partGroups[i] as the name. If someone swaps climbs and descents in one of the two arrays, the code still compiles and the climbs appear under "descents". If the local array grows by one and partGroups does not, the loop bound comes from the local array, so the name is read past the end of partGroups.

The what-ifs have a quieter trap. whatIfNames is declared with whatIfCount elements, so a sixth value in the WhatIf enumeration gives the array a sixth element that no initialiser fills. That element is a null pointer, and the compiler accepts it. courseFigures then builds a Figures::Group from it, whose name is a std::string, and constructing a std::string from a null pointer is undefined behaviour. I want that mistake to stop the build.

The table of seconds has ten headers in secondColumns and ten expressions in a braced list in writeCourseRows. Nothing compares the two counts, let alone the order. Exchanging frontBrake and rearBrake in the braced list would write plausible temperatures under the wrong headers, and a reader of the exported table could hardly notice it.

The remedy is the same in all three cases: one table whose entries hold both the label and the way to reach the data. The file already works like this for its figures, where each row carries a name, a unit and a getter, so I extend a familiar pattern. Asserting that the array sizes agree would be a smaller step, but it would catch only a wrong count. A swapped pair, which is the more likely slip, would still pass.

For the parts, each PartGroup holds a name and a pointer to a member of CourseAnswer. A member pointer suits this better than a getter function because the four lists are plain members of the same type, and the entry then reads as the pair it is. addParts receives the entry and the answer and picks out the list itself. The early return for an empty list stays, so a kind without parts still adds no group to the figures while courseFigureInfos still describes it.

For the what-ifs, each WhatIfGroup holds a name and a value of the WhatIf enumeration. The enumerators run ifMorePower, ifLessWeight, ifHeadWind, ifLessDrag, ifLowerGear from 0 to 4, which is the order the names have now, so every name keeps its answer. Listing the enumerator also means that the order of the report no longer has to be the order of the enumeration.

A table of pairs can still miss an entry or repeat one, so I add a static_assert that counts the groups of each what-if and demands exactly one. With a sixth enumerator and no new entry, the sixth count is 0 and the build stops. With ifHeadWind entered twice in place of ifLessDrag, the counts are 2 and 0, and it stops as well. I cannot offer the same check for the part groups, because the members of CourseAnswer cannot be enumerated, so a new list there still has to be entered by hand.

For the seconds, each SecondCell holds a RowColumn and a getter. RowWriter::begin takes a span of RowColumn, not of my new entries, so the headers have to exist as an array of their own. I compute that array from secondCells at compile time, which leaves no second list to maintain.

The lifetime of that array matters. RowWriter stores the span it receives in begin and does not copy the columns, so an array built on the stack of writeCourseRows would dangle as soon as the function returned, while the caller may still use the writer to finish the table. secondColumns therefore remains a constexpr object at namespace scope with static storage, as it is now, and a comment records the reason.

Take one second with time 60, distance 500, speed 10 m/s and power 200. At present the braced list yields 60, 500, then latitude, longitude and altitude, then 10 times 3.6, which is 36, then 200, and these fall under time_sec, distance_m and so on up to speed_kph and power_W. With the new table the loop visits secondCells in the same order and calls each getter, so the sixth cell is again 36 under speed_kph and the seventh is 200 under power_W. A value that is not a number, such as the altitude of a course without one, still goes to rows.number unchanged and becomes an empty cell.

As a second example, take an answer with two climbs, one entry in parts, and neither stretches nor descents. Today the loop over indices 0 to 3 skips stretches, adds "climbs" with two items, skips descents and adds "parts" with one item. After that come the five what-if groups with one item each. The new loops run over partGroups and whatIfGroups in the same sequence and give the same seven groups. The five what-if groups also remain when an answer has no figure to show, because addWhatIf creates the item before it asks whether any row applies.

courseFigureInfos has to change along with this, since it loops over the same names. It now reads the name from each entry of the two tables, so the help text and the figures draw their group names from one place. The signatures of courseFigures, courseFigureInfos and writeCourseRows do not move, so the course command and the command table need no change.

The tests should pin down that nothing moves in the output. The program already compares whole reports of a planned course, including the figures, their descriptions and the rows by the second, and those expectations must hold as they stand. A useful extra case would give each field of a PlannedSecond a distinct value and check every cell against its header, and another would fill only climbs and check that no other part group appears. The rule about missing or doubled what-ifs needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Builds the named figures of a planned course from row tables. Each row has a name, a unit, a
  * getter and optionally a predicate that omits the figure. courseFigures puts course-wide values
- * first, then a group for each non-empty kind of part and a group for each what-if.
+ * first, then a group for each non-empty kind of part and a group for each what-if. The tables
+ * partGroups and whatIfGroups hold the name of each group beside the answer that fills it.
  * courseFigureInfos lists the same tables under the same group names, so descriptions line up with
  * values by name. writeCourseRows and courseCurves turn each planned second into a table row and a
- * graph point.
+ * graph point; the table secondCells holds each column of the row beside its value.
  */
 #include "report/course_figures.h"
 
@@ -12,7 +13,10 @@
 #include "fit/fit_time.h"
 #include "model/gear_table.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace torvane {
 
@@ -121,7 +125,21 @@
     {"walkSeconds", "sec", [](const PartRecord& p) { return p.part.walkSeconds; }},
 };
 
-// Each what-if answer becomes a single item of these rows, under the group named in whatIfNames.
+// A kind of part: the name of its group and the list of the answer that fills it.
+struct PartGroup {
+    const char* name;
+    std::vector<CoursePart> CourseAnswer::*parts;
+};
+
+// The order of this table is the order of the groups in courseFigures and courseFigureInfos.
+constexpr PartGroup partGroups[] = {
+    {"stretches", &CourseAnswer::stretches},
+    {"climbs", &CourseAnswer::climbs},
+    {"descents", &CourseAnswer::descents},
+    {"parts", &CourseAnswer::parts},
+};
+
+// Each what-if answer becomes a single item of these rows, under its group in whatIfGroups.
 constexpr FigureRow<WhatIfAnswer> whatIfRows[] = {
     {"seconds", "sec", [](const WhatIfAnswer& w) { return w.seconds; }},
     {"lowestCadence", "rpm", [](const WhatIfAnswer& w) { return w.lowestCadence; },
@@ -131,45 +149,92 @@
      [](const WhatIfAnswer& w) { return w.teeth > 0; }},
 };
 
-// Indexed by what-if number, so the order must match CourseAnswer::whatIf.
-constexpr const char* whatIfNames[whatIfCount] = {"morePower", "lessWeight", "headWind", "lessDrag", "lowerGear"};
-// Must list the same kinds in the same order as the parts array in courseFigures.
-constexpr const char* partGroups[] = {"stretches", "climbs", "descents", "parts"};
-
-void addParts(Figures& figures, const Model& model, const char* name, const std::vector<CoursePart>& parts)
-{
+// A what-if: the name of its group and its place in CourseAnswer::whatIf.
+struct WhatIfGroup {
+    const char* name;
+    WhatIf question;
+};
+
+// The groups of the what-ifs follow those of the parts, in the order of this table.
+constexpr WhatIfGroup whatIfGroups[] = {
+    {"morePower", ifMorePower},
+    {"lessWeight", ifLessWeight},
+    {"headWind", ifHeadWind},
+    {"lessDrag", ifLessDrag},
+    {"lowerGear", ifLowerGear},
+};
+// Stops the build when a what-if is added without a group, or entered twice.
+static_assert(
+    [] {
+        std::array<int, whatIfCount> groupCounts = {};
+        for (const WhatIfGroup& kind : whatIfGroups)
+            ++groupCounts[size_t(kind.question)];
+        for (int count : groupCounts)
+            if (count != 1)
+                return false;
+        return true;
+    }(),
+    "each what-if needs exactly one group");
+
+void addParts(Figures& figures, const Model& model, const PartGroup& kind, const CourseAnswer& answer)
+{
+    const std::vector<CoursePart>& parts = answer.*kind.parts;
     // An empty kind of part adds no group to the figures, although courseFigureInfos still lists
     // its infos.
     if (parts.empty())
         return;
-    Figures::Group& group = figures.groups.emplace_back(Figures::Group{name, {}});
+    Figures::Group& group = figures.groups.emplace_back(Figures::Group{kind.name, {}});
     for (const CoursePart& part : parts)
         addFigures(group.items.emplace_back(), partRows, PartRecord{model, part});
 }
 
-// Column name and decimal places. The order must match the values written per second in
-// writeCourseRows.
-constexpr RowColumn secondColumns[] = {
-    {"time_sec", 0},  {"distance_m", 3}, {"latitude_deg", 7}, {"longitude_deg", 7},  {"altitude_m", 3},
-    {"speed_kph", 3}, {"power_W", 3},    {"cadence_rpm", 3},  {"frontBrake_Cel", 3}, {"rearBrake_Cel", 3},
-};
-
-} // namespace
-
-Figures courseFigures(const Model& model, const AnsweredCourse& answered)
-{
-    Figures figures;
-    const CourseAnswer& answer = answered.answer;
-    // Same order as partGroups, so index i names the right group.
-    const std::vector<CoursePart>* parts[] = {&answer.stretches, &answer.climbs, &answer.descents, &answer.parts};
-    addFigures(figures.values, courseRows, answered);
-    for (size_t i = 0; i < std::size(parts); ++i)
-        addParts(figures, model, partGroups[i], *parts[i]);
+void addWhatIf(Figures& figures, const WhatIfGroup& kind, const CourseAnswer& answer)
+{
     // Every what-if gets its own group holding exactly one item, even when its answer has no
     // figures to show.
-    for (size_t i = 0; i < whatIfCount; ++i)
-        addFigures(figures.groups.emplace_back(Figures::Group{whatIfNames[i], {}}).items.emplace_back(), whatIfRows,
-                   answer.whatIf[i]);
+    Figures::Group& group = figures.groups.emplace_back(Figures::Group{kind.name, {}});
+    addFigures(group.items.emplace_back(), whatIfRows, answer.whatIf[size_t(kind.question)]);
+}
+
+// A column of the table of seconds: its name and decimal places, and the value that stands in it.
+struct SecondCell {
+    RowColumn column;
+    double (*value)(const PlannedSecond&);
+};
+
+// The order of this table is the order of the columns.
+constexpr SecondCell secondCells[] = {
+    {{"time_sec", 0}, [](const PlannedSecond& s) { return double(s.time); }},
+    {{"distance_m", 3}, [](const PlannedSecond& s) { return s.distance; }},
+    {{"latitude_deg", 7}, [](const PlannedSecond& s) { return s.latitude; }},
+    {{"longitude_deg", 7}, [](const PlannedSecond& s) { return s.longitude; }},
+    {{"altitude_m", 3}, [](const PlannedSecond& s) { return s.altitude; }},
+    {{"speed_kph", 3}, [](const PlannedSecond& s) { return s.speed * kphPerMps; }},
+    {{"power_W", 3}, [](const PlannedSecond& s) { return s.power; }},
+    {{"cadence_rpm", 3}, [](const PlannedSecond& s) { return s.cadence; }},
+    {{"frontBrake_Cel", 3}, [](const PlannedSecond& s) { return s.frontBrake; }},
+    {{"rearBrake_Cel", 3}, [](const PlannedSecond& s) { return s.rearBrake; }},
+};
+
+// The columns of secondCells alone, as RowWriter::begin takes them. The writer keeps a span of
+// them, so they must not be local to writeCourseRows.
+constexpr auto secondColumns = [] {
+    std::array<RowColumn, std::size(secondCells)> columns = {};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = secondCells[i].column;
+    return columns;
+}();
+
+} // namespace
+
+Figures courseFigures(const Model& model, const AnsweredCourse& answered)
+{
+    Figures figures;
+    addFigures(figures.values, courseRows, answered);
+    for (const PartGroup& kind : partGroups)
+        addParts(figures, model, kind, answered.answer);
+    for (const WhatIfGroup& kind : whatIfGroups)
+        addWhatIf(figures, kind, answered.answer);
     return figures;
 }
 
@@ -177,10 +242,10 @@
 {
     std::vector<FigureInfo> infos;
     addInfos(infos, courseRows);
-    for (const char* group : partGroups)
-        addInfos(infos, partRows, group);
-    for (const char* group : whatIfNames)
-        addInfos(infos, whatIfRows, group);
+    for (const PartGroup& kind : partGroups)
+        addInfos(infos, partRows, kind.name);
+    for (const WhatIfGroup& kind : whatIfGroups)
+        addInfos(infos, whatIfRows, kind.name);
     return infos;
 }
 
@@ -188,11 +253,8 @@
 {
     rows.begin(secondColumns);
     for (const PlannedSecond& s : seconds) {
-        // Ten values per second, in the order of secondColumns; time becomes a double, and speed
-        // is converted from m/s to kph.
-        for (double value : {double(s.time), s.distance, s.latitude, s.longitude, s.altitude, s.speed * kphPerMps,
-                             s.power, s.cadence, s.frontBrake, s.rearBrake})
-            rows.number(value);
+        for (const SecondCell& cell : secondCells)
+            rows.number(cell.value(s));
         rows.endRow();
     }
 }
